The winch tests run at one plan speed, 0.3 m/s, which is also the default in `WinchPlan`. A winch that ignored the plan's speed and used 0.3 m/s regardless would still pass them. Let the tests run a jitter-free plan at another speed, and check that speed in a plain rise after the start delay, as the base of the jitter, in moves that name no speed of their own, and when parked probes climb on after the top is raised. Scenario files can set this speed, so losing it would be a silent error. Existing checks stay as they are.

The helper `steady()` builds the plan that these tests start from. It takes no argument, sets `speedMps` to 0.3 and sets `jitterPercent` to 0.0. The comment at the top of the file says the same in words: a move whose third value is 0.0 behaves as the plan's 0.3 m/s. Any test that takes its plan from `steady()` and leaves the speed alone therefore runs at 0.3 m/s.

That number is a poor choice as the only one, because `WinchPlan` in the scenario header also defaults `speedMps` to 0.3. The value under test and the value a careless implementation would fall back to are equal. If `Winch` used a fixed 0.3 somewhere instead of reading its plan, travel computed at 0.3 m/s would still match the expected numbers. I have no sign that it does so; the tests simply cannot tell the two apart.

A single example shows this. For a move `{Rise, 1.5, 0.0}` on today's `steady()` plan, 1.5 m at 0.3 m/s takes 5 s, whether the 0.3 comes from the plan or from a constant. With a plan speed of 0.5 m/s, the same move takes 3 s if the plan is honoured and 5 s if it is not. At 3 s the correct travel is 1.5 m, while a winch stuck at 0.3 m/s gives 0.9 m, far outside a tolerance of 1e-9.

The smallest way to get there is to give `steady()` a `speedMps` parameter with a default of 0.3. Calls written as `steady()` then build the same plan as before, so the expected values that depend on them still hold. I could instead assign `p.speedMps` in each new test, but the speed is the very thing the helper exists to set, and overriding it afterwards would leave its comment misleading. Changing the shared 0.3 to another number would be worse, since it would force the existing arithmetic to be redone for no gain.

The first new case is the plain rise. With a plan speed of 0.5 m/s, a 1 s delay, a 3 m top and a run started at 100 s, the rise begins at 101 s. Travel is 1.0 m at 103 s and 2.5 m at 106 s, and the top is reached at 107 s. I ask about the parked state at 108 s, not at 107 s, so that rounding at the moment of arrival cannot decide whether the speed reads 0.5 or 0.

The second case concerns jitter, which is a percentage and so must scale with the plan. At 0.2 m/s, 10 % is 0.02 m/s, so the speed has to stay between 0.18 and 0.22 m/s, and 30 s of travel has to stay within 0.6 m of 6 m. A jitter taken from 0.3 m/s would allow 0.03 m/s, and among 300 slices some would probably break the narrower bound. The winch header says the speed wanders in 0.1 s slices, so I sample at 0.05 s, 0.15 s and so on, in the middle of each slice. The extra 1e-9 in the tolerance covers rounding when a slice sits right at the limit.

The third case is the one the opening comment describes: a move with a speed of 0.0. I use a rise and a lowering without a speed, followed by a rise that names 0.25 m/s, on a 0.5 m/s plan. The first rise of 1.5 m ends at 3 s, the lowering of 0.5 m ends at 4 s at 1.0 m, and the slow rise of 0.5 m ends at 6 s at 1.5 m. After the plan's moves the probe goes on at the plan's speed and is at 2.5 m at 8 s.

Putting the slower move in the middle is deliberate. It shows that a move's own speed overrides the plan's for that move, and also that it does not carry over into the final rise. If 0.25 m/s leaked on, travel at 8 s would be 2.0 m instead of 2.5 m. The speed checks fall at 2.0, 3.5, 5.0 and 7.0 s, away from the joints between moves, where the speed changes and either neighbouring value could be defended.

The fourth case covers parked probes. Raising the top sends them on up from the given time, and that climb should also use the plan's speed. With a 1 m top and 0.5 m/s the probe arrives at 2 s and is still parked at 10 s, with a speed of 0. When the top becomes 3 m at 10 s, travel at 12 s should be 2.0 m; a climb at 0.3 m/s would give only 1.6 m. The new top is reached at 14 s, so a question at 15 s should answer exactly 3.0 m.

Two comments have to follow the helper. The opening one should say that a 0.0 speed means the plan's speed, which is 0.3 m/s unless `steady()` is given another. The one above `steady()` should say that travel is the plan's speed times the time since the run began, because a fixed 0.3 m/s is no longer true of every plan it builds.

The new expectations rest on what the headers promise: 0 for a move means the winch speed, jitter goes up to the stated percentage, and speed is 0 at the top. They should therefore hold with the winch as it is. I keep the exact comparisons for held positions and zero speed, and use the 1e-9 tolerance wherever travel or speed is measured in motion, since many small slices probably add up with rounding.

@@ -2,7 +2,7 @@
  * Tests the simulated winch. A WinchPlan (speed, jitter, start delay and a list of moves) and a
  * seed make a Winch, setTopM fixes the top level from a given time, and restart(t) begins a run.
  * travelM and speedMps are then asked about absolute times. A move's third value of 0.0 behaves
- * here as the plan's 0.3 m/s.
+ * here as the plan's speed, which is 0.3 m/s unless steady() is given another.
  */
 #include "winch.h"
 
@@ -11,10 +11,10 @@
 namespace lx9::sim {
 namespace {
 
-// With no jitter, travel is exactly 0.3 m/s times the time since the run began.
-WinchPlan steady() {
+// With no jitter, travel is exactly the plan's speed times the time since the run began.
+WinchPlan steady(double speedMps = 0.3) {
     WinchPlan p;
-    p.speedMps = 0.3;
+    p.speedMps = speedMps;
     p.jitterPercent = 0.0;
     return p;
 }
@@ -34,6 +34,21 @@
     EXPECT_DOUBLE_EQ(w.travelM(111.0), 3.0);
     EXPECT_DOUBLE_EQ(w.travelM(500.0), 3.0);
     EXPECT_EQ(w.speedMps(500.0), 0.0);
+}
+
+TEST(Winch, RisesAtThePlansOwnSpeed) {
+    WinchPlan p = steady(0.5);
+    p.startDelayS = 1.0;
+    Winch w(p, 1);
+    w.setTopM(3.0, 0.0);
+    w.restart(100.0);
+    // The rise starts at 101 s, so 103 s gives 2 × 0.5 = 1.0 m. The 3 m top is reached at
+    // 101 + 6 = 107 s; at 0.3 m/s the probe would only be at 1.8 m by then.
+    EXPECT_NEAR(w.travelM(103.0), 1.0, 1e-9);
+    EXPECT_NEAR(w.speedMps(103.0), 0.5, 1e-9);
+    EXPECT_NEAR(w.travelM(106.0), 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(w.travelM(108.0), 3.0);
+    EXPECT_EQ(w.speedMps(108.0), 0.0);
 }
 
 TEST(Winch, JitterIsReproducibleWhateverTheQueryTimes) {
@@ -60,6 +75,20 @@
     }
 }
 
+TEST(Winch, JitterIsAShareOfThePlansOwnSpeed) {
+    WinchPlan p = steady(0.2);
+    p.jitterPercent = 10.0;
+    Winch w(p, 9);
+    w.setTopM(50.0, 0.0);
+    w.restart(0.0);
+    // 10 % of 0.2 m/s is 0.02 m/s. Each 0.1 s slice is asked at its middle, away from the change
+    // of speed between slices.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_NEAR(w.speedMps(0.05 + 0.1 * i), 0.2, 0.02 + 1e-9);
+    // The nominal travel is 30 s × 0.2 = 6 m, and the jitter keeps it within 0.6 m.
+    EXPECT_NEAR(w.travelM(30.0), 6.0, 0.6);
+}
+
 TEST(Winch, LowersStopsAndResumes) {
     WinchPlan p = steady();
     // The rise takes 0 to 5 s, lowering 0.3 m at 0.15 m/s takes 5 to 7 s, and the stop lasts 7 to
@@ -77,6 +106,27 @@
     EXPECT_NEAR(w.travelM(8.5), 1.2, 1e-9);
     EXPECT_EQ(w.speedMps(8.5), 0.0);
     EXPECT_NEAR(w.travelM(10.0), 1.5, 1e-9);
+}
+
+TEST(Winch, MovesWithoutASpeedTakeThePlansOwn) {
+    WinchPlan p = steady(0.5);
+    // The first two moves run at the plan's 0.5 m/s: up 1.5 m from 0 to 3 s, down 0.5 m from 3 to
+    // 4 s. The third names 0.25 m/s, so its 0.5 m takes 4 to 6 s. The final rise is at 0.5 m/s
+    // again, so at 8 s it is at 1.5 + 1.0 = 2.5 m.
+    p.moves = {{WinchMove::Kind::Rise, 1.5, 0.0},
+               {WinchMove::Kind::Lower, 0.5, 0.0},
+               {WinchMove::Kind::Rise, 0.5, 0.25}};
+    Winch w(p, 1);
+    w.setTopM(10.0, 0.0);
+    w.restart(0.0);
+    EXPECT_NEAR(w.speedMps(2.0), 0.5, 1e-9);
+    EXPECT_NEAR(w.travelM(3.0), 1.5, 1e-9);
+    EXPECT_NEAR(w.speedMps(3.5), -0.5, 1e-9);
+    EXPECT_NEAR(w.travelM(4.0), 1.0, 1e-9);
+    EXPECT_NEAR(w.speedMps(5.0), 0.25, 1e-9);
+    EXPECT_NEAR(w.travelM(6.0), 1.5, 1e-9);
+    EXPECT_NEAR(w.speedMps(7.0), 0.5, 1e-9);
+    EXPECT_NEAR(w.travelM(8.0), 2.5, 1e-9);
 }
 
 TEST(Winch, NeverGoesBelowTheStartLevel) {
@@ -105,5 +155,19 @@
     EXPECT_DOUBLE_EQ(w.travelM(20.0), 3.0);
 }
 
+TEST(Winch, ParkedProbesClimbAgainAtThePlansOwnSpeed) {
+    Winch w(steady(0.5), 1);
+    w.setTopM(1.0, 0.0);
+    w.restart(0.0);
+    // The 1 m top is reached at 2 s and held. Raised at 10 s, it lets the probe climb again: 12 s
+    // gives 1.0 + 1.0 = 2.0 m, and the new 3 m top is reached at 14 s.
+    EXPECT_DOUBLE_EQ(w.travelM(10.0), 1.0);
+    EXPECT_EQ(w.speedMps(10.0), 0.0);
+    w.setTopM(3.0, 10.0);
+    EXPECT_NEAR(w.travelM(12.0), 2.0, 1e-9);
+    EXPECT_NEAR(w.speedMps(12.0), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(w.travelM(15.0), 3.0);
+}
+
 }  // namespace
 }  // namespace lx9::sim
